When a line of the driver's output cannot be written, for example because the disk is full, a `frames` or `wait` command that is under way still simulates every frame that is left, up to a hundred million of them, although the run has already failed. Both commands should stop soon after the output fails, so that a doomed run ends promptly. Runs whose output works must behave as before.

Both `frames` and `wait` advance the world in a loop whose only early exit is `world_.quitRequested()`. The report is an observer of the world, so scene loads, log lines and sounds are written while those loops run, and a write can fail in the middle of one. `Report` keeps the reason and offers it through `failure()`, but neither loop asks for it. The command therefore carries on to its full count or end time. The documented exit status for output that cannot be written is 1, and the check behind it probably comes only once the command has returned.

The limits on the arguments show what this can cost. `frames 100000000` is accepted, and if the write fails during the tenth frame, the present loop still runs the other 99999990. `wait 100000` at a frame time of 1/60 s means about six million frames, and they too run to the end. With the new condition, `frames 100000000` stops after that tenth frame, because the failure is seen before the eleventh begins. `wait` stops in the same way, at the first test after the failing frame. With working output, `frames 3` still runs three frames and `wait 0` still runs none.

I put the two reasons for stopping into one small function, `stopsEarly`, beside `maxFrames`, and both loops call it. The loops already shared the quit test, and a second condition written out twice could easily drift apart. Merging the loops themselves would gain little, since one counts whole frames and the other compares against the world's clock. Throwing `Malformed` from inside the loop would be wrong: the command is well formed, and that exception would blame the script for a fault of the output. Treating the failure as a quit request would be wrong too, because the app has not quit and the world's state would then say that it had.

The test belongs between frames and not inside one. A frame that has begun completes, so the world is never left halfway through its steps. If the output has already failed when the command begins, no frame runs at all, which suits a run that has failed. The additional cost per frame is one look at an optional, which is negligible next to simulating a frame. The comments at both loops need to mention the new reason, since the one at `frames` names only the quit request.

A test should give the report a stream that starts to fail during a long `frames` command, then check that `frameCount()` stays far below the number asked for and that the exit status is 1. The same test with `wait` covers the other loop, with `elapsed()` well short of the requested time. A short run with a healthy stream should still give the exact number of frames, so that the new condition cannot cut a good run short.

@@ -114,6 +114,13 @@
 
 constexpr double maxFrames = 100000000;
 
+// Whether frames and wait stop before their end: once the app has quit, or once a line of the
+// report could not be written. The run has failed by then, and simulating the frames that are left
+// would only put off its end. Asked between frames, so a frame that has begun is completed.
+bool stopsEarly(const engine::World& world, const Report& report) {
+  return world.quitRequested() || report.failure().has_value();
+}
+
 }  // namespace
 
 Driver::Driver(engine::World& world, Report& report, float frameSeconds, DriverHooks hooks)
@@ -148,18 +155,19 @@
     // A bound keeps a slip of the finger from running for days.
     if (count < 0 || count != std::floor(count) || count > maxFrames)
       throw Malformed{"frames takes a whole number from 0 to 100000000"};
-    // The count is whole and far below 2^53, so counting in double is exact. A quit request ends
-    // the loop early.
-    for (double i = 0; i < count && !world_.quitRequested(); ++i) world_.frame(frameSeconds_);
+    // The count is whole and far below 2^53, so counting in double is exact. A quit request or a
+    // report that cannot be written ends the loop early.
+    for (double i = 0; i < count && !stopsEarly(world_, report_); ++i) world_.frame(frameSeconds_);
   } else if (command == "wait") {
     double seconds = words.number();
     words.finish();
     if (seconds < 0 || seconds > maxFrames / 1000.0)
       throw Malformed{"wait takes seconds from 0 to 100000"};
     // The end is a time on the world's clock, read again before each frame: "wait 0" runs no
-    // frame, and time passes in whole frames, so the wait can overrun.
+    // frame, and time passes in whole frames, so the wait can overrun. It ends early for the same
+    // reasons as frames does.
     double end = world_.elapsed() + seconds;
-    while (world_.elapsed() < end && !world_.quitRequested()) world_.frame(frameSeconds_);
+    while (world_.elapsed() < end && !stopsEarly(world_, report_)) world_.frame(frameSeconds_);
   } else if (command == "tap") {
     std::string name = words.string();
     words.finish();
